The number fields of the configuration dialog can only be changed by retyping digits, because the Up and Down keys do nothing useful there. Let Up and Down raise or lower the value by its smallest stored unit, within the field's range, so fine adjustments are quick.

In eventFilter, a key without Ctrl, Alt or Meta goes on to the check of key->text(). Up and Down normally carry no text, so the filter returns false and leaves them to the QLineEdit, which has no use for them in a single-line field. Someone who tunes a threshold or the scale factor by small amounts therefore has to retype digits for every try.

The pieces for stepping already exist in modConfigFields. LeaveFieldText turns an empty or unreadable text into the field's empty value and clamps a number to the field's range. ReadStoredValue and ValueText convert between the shown text and the stored integer. I step the stored integer by 1, which gives a suitable step in each field without a table of step sizes: 1 mm for an offset, a thousandth for the scale factor. For the temperature this relies on the field showing tenths, which is probably so but worth checking. Parsing the text as a double and adding a fraction would duplicate the scaling and the decimal separator handling.

With a German separator, "1,500" in the scale factor field stays "1,500" on Up today; afterwards it becomes "1,501", and Down brings it back. The text is checked before the step, so a huge typed number is clamped before 1 is added, and checked again afterwards, so a value at its limit stays there. An empty field starts from its empty value. I replace the text with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit.

The handling belongs after the modifier test, so Ctrl+Up and similar shortcuts still pass through. The comment that lists the arrows among the untouched keys has to name only Left and Right. Stepping changes just the text; the parameter set still gets its value when the controls are applied. A test should pin down one step each way in the scale factor field, a step at a limit, and a step from an empty field.

@@ -68,6 +68,16 @@
 // Maps each byte to one character, without UTF-8 decoding, so every byte the sensor sent shows as
 // exactly one character.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+// The text of field `index` after its stored value has moved by `step`. The text is checked before
+// the step, so that an empty or far too large one gives a usable start, and again after it, so
+// that the result stays in the field's range.
+std::string StepFieldText(int index, const std::string& text, std::int32_t step) {
+    const std::string checked = modConfigFields::LeaveFieldText(index, text);
+    std::int32_t stored = 0;
+    if (!modConfigFields::ReadStoredValue(index, checked, &stored)) return checked;
+    return modConfigFields::LeaveFieldText(index, modConfigFields::ValueText(index, stored + step));
+}
 
 }  // namespace
 
@@ -409,9 +419,19 @@
             return true;
         }
         // Shortcuts (copy, paste, undo) and keys without a character
-        // (arrows, Delete, Tab, Escape) keep their usual meaning; a pasted
+        // (Left, Right, Delete, Tab, Escape) keep their usual meaning; a pasted
         // text goes through the leave-field check like a typed one.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const std::int32_t step = key->key() == Qt::Key_Up ? 1 : -1;
+            const QString stepped = QString::fromStdString(StepFieldText(index, field->text().toStdString(), step));
+            // Inserted over the old text rather than set, so that undo can take the step back.
+            if (stepped != field->text()) {
+                field->selectAll();
+                field->insert(stepped);
+            }
+            return true;
+        }
         const QString text = key->text();
         if (text.isEmpty()) return false;
         // Only the first character of the key's text is considered.
